Periodic hits go by the verdict made when a party first touches the hit box. A victim that joins the owner's side, or a box handed to the victim's own actor, keeps dealing periodic damage. A party rejected on contact is never hit later, even if it becomes a valid target while still inside. A rejected contact also isn't counted, so a later exit can drop a victim that still touches the box. While periodicHits is on, each pass should hit those who are inside and valid at that moment, and insideDamageables should follow. onDamageableEnter stays tied to contacts.

The problem starts in OtherEntered. It asks IsValidDamageable once, returns at once when the answer is no, and otherwise calls AddInside if periodicHits is on. After that, PeriodicHits works from insideDamageables alone. Before a hit it asks only whether the entry still exists, is alive and has an active object. The owner and the side, which decide the verdict at contact, are never considered again.

That gives wrong hits in one direction and missing hits in the other. Take a box with power 6 and a victim with health 20. The contact hit leaves 14. If the victim then takes the faction of the box's owner, the next pass still deals 6 and leaves 8, although a fresh contact would be rejected. In the other direction, a party that touches the box as an ally and then changes sides is in neither list, so no pass ever considers it.

The rejected contact also damages the collider count. Suppose a victim has two colliders and health 6, and the box has power 6. The first collider enters, the count becomes 1, and the hit kills the victim. The second collider then enters while the victim is dead, so it is rejected and not counted. If the victim is revived in place, the list still names it. When either collider leaves, however, RemoveInside takes the count from 1 to 0 and drops the victim, although the other collider is still inside.

All of this has one cause: being inside and being a target are stored as one fact. Being inside changes only with contacts, whereas being a target can change at any time. I want colliderCounts_ to record who is inside, whatever the verdict, and insideDamageables to name those of them that the box accepts. Both members already exist, so the class declaration can stay as it is.

In OtherEntered, a rejected party that has a damageable is therefore counted before the function returns false. The existing limits stay: counting happens only while periodicHits is on, and never for the box's own object. The return value is still false and target stays untouched, so a caller such as the 2D hit box, which returns early on false, still reports no hit for a rejected party. An accepted party is still counted before onDamageableEnter and the damage, because either of those may cause an exit that has to find its entry.

AddInside currently returns as soon as it finds an existing count. That was sound while every counted party was also listed, but a party may now be counted as rejected first and accepted with its second collider. AddInside therefore has to count and list as two separate steps, and add the party to the list only when it is missing there. RemoveInside keeps its contract: the last counted collider to leave removes the party from both places, and an exit without a count changes nothing.

At the start of each pass I go through the counted parties and bring the list up to date. A living party that is accepted now is listed, and a living party that is no longer accepted is taken off the list but stays counted, so it can return. I leave dead parties where they are. The present pass deliberately skips dead victims without unlisting them so that they are hit again once revived, and a dead party would fail the validity check merely for being dead.

For the verdict I call IsValidDamageable on the party's own object rather than IsValidTarget directly. The former is virtual, so a derived hit box with its own rule, for example one that is meant to reach allies, keeps that rule in the passes. Calling the base rule there would silently overrule it. I also require that the lookup finds the same damageable that is being judged. Any existing override should still be checked for dependence on the contact itself, and I want a comment at the definition to say that it is asked again later. The repeated question does not touch detectedDamageable, which OtherEntered alone sets among these lines.

Refreshing the list once per pass is not quite enough. The loop works on a copy because a hit can change the list, and today that copy still hits a victim that an earlier hit in the same pass made leave. A reaction to a hit could equally change a side or the box's owner. So directly before each hit I check that the entry is alive, active, still listed and still accepted. This repeats the verdict for most entries, but the lists are probably short, and the check is a component lookup and a few comparisons.

OnOwnerChanged gets the same refresh, after the new owner has been stored and its stats followed. Without it, insideDamageables would be out of date until the next pass, which matters when periodicHitsInterval is long, because the member is public. Suppose the box passes from actor A to actor B, of another faction, while both stand inside. B's damageable then leaves the list, and A's damageable, which was counted as rejected, enters it. Clearing the owner empties the list of living parties under the base rule, since that rule accepts nobody without an owner.

I considered two simpler approaches. Rechecking validity only in the loop would stop the wrong hits, but the parties rejected at contact would still be lost and the counts would still be wrong. Listing every party in insideDamageables regardless of the verdict would be short as well, but readers of that public list would then find allies and the owner itself in it. Keeping the difference between the private counts and the public list avoids both problems.

A party that becomes a target while inside is hit by the pass, but it does not trigger onDamageableEnter or onHitPosition. Those events report a contact, and there is no new contact at that moment. The periodic damage still goes through DealDamage, so it counts towards maxHits and stops once that number is used up. Timing is also unchanged: the pass runs, destroyed entries are removed from both lists, and the routine waits for periodicHitsInterval.

Comparing Refs needs care, because two Refs whose targets are destroyed compare equal. The counting helpers are called with a damageable that exists, so a dead handle cannot match it. The refresh skips entries that are already gone before it searches the list, and the per-hit check tests the entry first as well. The refresh also takes its own copy of the counts, so an overridden rule that adds or removes a party cannot invalidate the iteration.

Tests should pin both examples. With power 6 and health 20, a victim that changes to the owner's side after the contact hit should stay at 14 through the next pass and leave the list, then drop to 8 once it is an opponent again and a pass has run. For the victim with two colliders that is revived to health 20, the count should reach 2, one exit should leave it listed, and only the second exit should remove it. Further cases worth having are an ally that turns opponent while inside, an owner change with both actors inside, and a victim that is removed by a reaction to an earlier hit in the same pass.

@@ -1,14 +1,19 @@
 /*
  * Turns contacts into damage. Trigger and collision callbacks both lead to ColliderEnteredTrigger,
  * where OtherEntered checks the other party and deals the first hit, and position event and
- * knockback follow. A routine begun in Start repeats hits on the listed victims while periodicHits
- * is on. Both paths go through DealDamage, so they share one hit count and stop together once it
- * is used up. Alongside this, the box listens to its owner's stat provider and re-evaluates power
- * and knockback when the stats change.
+ * knockback follow. A routine begun in Start repeats hits while periodicHits is on. For it,
+ * colliderCounts_ records who is inside, whether or not it was a valid target on contact, and
+ * insideDamageables lists those of them that are victims. Owners and sides can change while a party
+ * stays inside, so each pass judges the counted parties anew. Both paths go through DealDamage, so
+ * they share one hit count and stop together once it is used up. Alongside this, the box listens to
+ * its owner's stat provider and re-evaluates power and knockback when the stats change.
  */
 #include "toolkit/Actors/HitBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -18,6 +23,73 @@
 #include "toolkit/Actors/ActorStatProvider.h"
 
 namespace Gearkit::Actors {
+
+namespace {
+
+using DamageableRef = engine::Ref<Damageable>;
+using VictimList = std::vector<DamageableRef>;
+using ColliderCounts = std::vector<std::pair<DamageableRef, int32_t>>;
+
+// Refs to destroyed targets compare equal to each other, so the helpers that search by Ref expect
+// one whose target still exists.
+
+void CountCollider(ColliderCounts& counts, const DamageableRef& party) {
+    for (auto& [entry, count] : counts)
+        if (entry == party) {
+            ++count;
+            return;
+        }
+    counts.emplace_back(party, 1);
+}
+
+// True when this was the last counted collider of the party; false also for one never counted.
+bool UncountCollider(ColliderCounts& counts, const DamageableRef& party) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& e) { return e.first == party; });
+    if (it == counts.end() || --it->second > 0) return false;
+    counts.erase(it);
+    return true;
+}
+
+bool IsListed(const VictimList& victims, const DamageableRef& party) {
+    return std::find(victims.begin(), victims.end(), party) != victims.end();
+}
+
+// Asks the overridable rule, so that a derived hit box judges its passes as it judges contacts.
+bool IsTargetNow(HitBox& box, Damageable& damageable) {
+    Damageable* found = nullptr;
+    return box.IsValidDamageable(damageable.GetObject(), found) && found == &damageable;
+}
+
+// Brings the victim list in line with the present owner and sides. The counts are taken by value,
+// because an overridden rule might change the box's own.
+void UpdateVictims(HitBox& box, ColliderCounts counts) {
+    VictimList& victims = box.insideDamageables;
+    for (const auto& counted : counts) {
+        const DamageableRef& party = counted.first;
+        Damageable* d = party.Get();
+        // The dead fail the rule merely for being dead. They keep their place, listed or not,
+        // until they are revived.
+        if (!d || !d->IsAlive()) continue;
+        bool target = IsTargetNow(box, *d);
+        bool listed = IsListed(victims, party);
+        if (target && !listed) victims.push_back(party);
+        // Only unlisted: the party is still inside and may become a target again.
+        if (!target && listed) std::erase(victims, party);
+    }
+}
+
+// Whether a pass may hit this entry of its copied list at this moment.
+bool CanHitNow(HitBox& box, const DamageableRef& entry) {
+    Damageable* d = entry.Get();
+    // Dead or inactive victims are skipped but stay listed, so they are hit again once revived or
+    // reactivated.
+    if (!d || !d->IsAlive() || !d->GetObject().ActiveSelf()) return false;
+    // An earlier hit of the same pass may have made this one leave or change sides.
+    return IsListed(box.insideDamageables, entry) && IsTargetNow(box, *d);
+}
+
+}  // namespace
 
 void HitBox::Awake() {
     Actor* owner = Owner();
@@ -61,6 +133,8 @@
     FollowStatsOf(owner);
     previousOwner = owner;
     EvaluateWhenStatsKnown(owner);
+    // The new owner may itself be inside, and the former one may now be a target.
+    UpdateVictims(*this, colliderCounts_);
 }
 
 void HitBox::EvaluateWhenStatsKnown(Actor* owner) {
@@ -108,6 +182,8 @@
     return damageable->Faction() != owner->Faction();
 }
 
+// Asked on contact, and again for parties inside when the owner changes and in periodic passes, so
+// an override must not rely on being called from a contact.
 bool HitBox::IsValidDamageable(engine::Object& other, Damageable*& damageable) {
     damageable = other.GetComponent<Damageable>();
     return IsValidTarget(damageable);
@@ -120,10 +196,15 @@
     bool valid = IsValidDamageable(other, damageable);
     // Also records a rejected damageable, or null when the object has none.
     detectedDamageable = damageable;
-    if (!valid) return false;
+    bool counted = periodicHits && damageable && &other != &GetObject();
+    if (!valid) {
+        // A rejected party is inside all the same and may become a target before it leaves.
+        if (counted) CountCollider(colliderCounts_, DamageableRef(damageable));
+        return false;
+    }
     target = engine::Ref<Damageable>(damageable);
     // Counted before the event and the damage, so that an exit they cause finds its entry.
-    if (periodicHits && &other != &GetObject()) AddInside(*damageable);
+    if (counted) AddInside(*damageable);
     onDamageableEnter.Invoke(target);
     // A listener may have destroyed the target, so the Ref is tested again.
     if (target) DealDamage(*target);
@@ -155,26 +236,16 @@
 // to 1, the second to 0, and only then does RemoveInside drop it.
 void HitBox::AddInside(Damageable& damageable) {
     engine::Ref<Damageable> ref(&damageable);
-    for (auto& [entry, count] : colliderCounts_)
-        if (entry == ref) {
-            ++count;
-            return;
-        }
-    colliderCounts_.emplace_back(ref, 1);
-    insideDamageables.push_back(ref);
+    CountCollider(colliderCounts_, ref);
+    // A party can be counted without being listed, when its earlier contact was rejected.
+    if (!IsListed(insideDamageables, ref)) insideDamageables.push_back(ref);
 }
 
 void HitBox::RemoveInside(Damageable& damageable) {
     engine::Ref<Damageable> ref(&damageable);
-    auto count = std::find_if(colliderCounts_.begin(), colliderCounts_.end(),
-                              [&](const auto& e) { return e.first == ref; });
-    // Exits also come from parties that were never counted, such as invalid targets.
-    if (count == colliderCounts_.end()) return;
-    if (--count->second > 0) return;
-    colliderCounts_.erase(count);
-    auto it = std::find(insideDamageables.begin(), insideDamageables.end(),
-                        engine::Ref<Damageable>(&damageable));
-    if (it != insideDamageables.end()) insideDamageables.erase(it);
+    // Exits also come from parties that were never counted; those change nothing. A counted party
+    // that is no victim at present has no list entry to erase.
+    if (UncountCollider(colliderCounts_, ref)) std::erase(insideDamageables, ref);
 }
 
 void HitBox::DealDamage(Damageable& damageable) {
@@ -210,14 +281,14 @@
 engine::Routine HitBox::PeriodicHits() {
     for (;;) {
         if (periodicHits) {
-            // Hits can change the list (a death that deactivates, a leave).
-            std::vector<engine::Ref<Damageable>> pass = insideDamageables;
+            // Sides can change without any contact, so the victims are settled anew here.
+            UpdateVictims(*this, colliderCounts_);
+            // Hits can change the list (a death that deactivates, a leave), so the loop runs over a
+            // copy and checks each entry again just before its hit.
+            VictimList pass = insideDamageables;
             for (const auto& entry : pass) {
                 if (HitsUsedUp()) break;
-                Damageable* d = entry.Get();
-                // Dead or inactive victims are skipped but stay listed, so they are hit again once
-                // revived or reactivated.
-                if (d && d->IsAlive() && d->GetObject().ActiveSelf()) DealDamage(*d);
+                if (CanHitNow(*this, entry)) DealDamage(*entry);
             }
             // Destroyed victims leave both lists in the same pass, which keeps the lists in step.
             std::erase_if(insideDamageables, [](const auto& r) { return !r; });
